The damaged-stacker runs take the game's word for what falls. The cases without good products, without bad products and with only bad shares are judged by the debug line, the result panel and a clean exit. A game that writes "only bad ones fall" and still drops a good product passes. These three cases should also check the kinds of product that fall during play.

The three cases about product kinds make claims that the test does not verify. `NoGoodProducts` carries the line "lists no good product: only bad ones fall", `NoBadProducts` carries the mirror image, and `OnlyBadShares` says that the first good product falls instead. The test body plays with `StackerPlayUntilTheResultPanel`, accepts either the continue or the fail panel, and ends with `ExpectDebugLineAndCleanExit`. That proves the message was written, but not that the products obeyed it.

The live level already gives me what I need. `StackerLevel()` answers the level or null, and the player's aiming code already walks `GetFallingProducts()` and asks each product `IsBad()`. `StackerPlayUntil` asks its condition before every step, so a condition that notes the kinds and always answers false watches play without changing how the player moves. It stops when the result panel is in or after 3000 steps. `StackerPlayUntilTheResultPanel` then still supplies the panel's name, and it plays on if the step limit came first. Because a step is a short touch or a 100 ms wait, I expect a falling product to be seen at least once on its way down.

The expectation belongs in the damage table, next to the debug line it backs up. Comparing `damage.damage` with particular functions inside the test would hide it. `TContentDamage` comes from a shared header and has no room for this, so the stacker gets its own case type with two optional booleans, one per kind, where an empty one means the kind is not checked. The type keeps a `name` member because `DamageName` reads it, and it needs its own `PrintTo` so that a failure message still shows the case name. The test's parameter type and the `DamageName` argument have to follow.

Not every case can state an expectation. With `NoPlayTime`, play ends at once and perhaps nothing falls, while `OneSlot` and `NoFinishSpeeds` say nothing about kinds, so those three leave both values empty. `OnlyBadShares` expects a good product but leaves the bad ones open, since its debug line promises only the good one. The level pointer needs a null check, because `StackerLevel()` may answer null.

Take `NoGoodProducts` in a run where one good product slips through after the debug line is written. Today the case passes as long as a result panel comes and the exit is clean. With the new check, `goodFell` is true where the table says false, and the case fails. If nothing fell at all, `badFell` would stay false against an expected true, so the case cannot pass on an empty screen either. For `NoBadProducts` the two expected values are swapped. The panel, screenshot, menu and exit checks stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -67,21 +68,38 @@
         "product_bad_ratio_finish=\"1\"\n");
 }
 
-const TContentDamage kStackerDamages[] = {
+// A stacker damage case: as TContentDamage, with the kinds of product that fall during play.
+struct TStackerDamage
+{
+    const char* name;
+    void (*damage)(const fs::path& assets);
+    const char* debugLine;
+    // Whether any good / any bad product falls; empty: not checked.
+    std::optional<bool> goodFalls = std::nullopt;
+    std::optional<bool> badFalls = std::nullopt;
+};
+
+void PrintTo(const TStackerDamage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+const TStackerDamage kStackerDamages[] = {
     {"NoPlayTime", NoStackerTime, "Stacker: \"time\" is not above 0: play ends at once"},
     {"OneSlot", OneSlot, "Stacker: \"product_slot_count\" 1 is below 2: 2 slots"},
     {"NoFinishSpeeds", NoFinishSpeeds, "Stacker: both finish speeds are 0: every catch recoils at full strength"},
-    {"NoGoodProducts", NoGoodProducts, "lists no good product: only bad ones fall"},
-    {"NoBadProducts", NoBadProducts, "lists no bad product: only good ones fall"},
+    {"NoGoodProducts", NoGoodProducts, "lists no good product: only bad ones fall", false, true},
+    {"NoBadProducts", NoBadProducts, "lists no bad product: only good ones fall", true, false},
     {"OnlyBadShares", OnlyBadShares,
-     "Stacker: the queue holds only bad products before the tutorial's last step: the first good product falls instead"},
+     "Stacker: the queue holds only bad products before the tutorial's last step: the first good product falls instead",
+     true, std::nullopt},
 };
 
-using StackerMalformedContent = ::testing::TestWithParam<TContentDamage>;
+using StackerMalformedContent = ::testing::TestWithParam<TStackerDamage>;
 
 TEST_P(StackerMalformedContent, WritesItsDebugLineAndTheGameStillEnds)
 {
-    const TContentDamage& damage = GetParam();
+    const TStackerDamage& damage = GetParam();
     TScratchResources resources;
     TDebugCapture debug;
     const fs::path assets = CopyGameAssets(resources);
@@ -92,7 +110,20 @@
     run.OpenLoadPart(kStackerTutorialLevel, TUtils::kPartStacker);
     ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("stacker_panel_start") != nullptr; }, 600)) << debug.Text();
     ASSERT_TRUE(run.Tap("start"));
+    bool goodFell = false, badFell = false;
+    // Notes the kinds in the air before each step; never ends play itself.
+    const auto noteKinds = [&goodFell, &badFell] {
+        if (const TVLStackerLevel* level = StackerLevel())
+            for (const TVLStackerProduct* product : level->GetFallingProducts())
+                (product->IsBad() ? badFell : goodFell) = true;
+        return false;
+    };
+    StackerPlayUntil(run, stacker_aim::eAim::kCatchGood, noteKinds, 3000);
     const std::string panel = StackerPlayUntilTheResultPanel(run, stacker_aim::eAim::kCatchGood);
+    if (damage.goodFalls)
+        EXPECT_EQ(*damage.goodFalls, goodFell) << "good products in play";
+    if (damage.badFalls)
+        EXPECT_EQ(*damage.badFalls, badFell) << "bad products in play";
     EXPECT_TRUE(panel == "stacker_panel_continue" || panel == "stacker_panel_fail") << panel << "\n" << debug.Text();
     run.App().SaveFrame(std::string("st_malformed_") + damage.name + ".png");
     ASSERT_TRUE(run.Tap("main_menu"));
@@ -102,7 +133,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, StackerMalformedContent, ::testing::ValuesIn(kStackerDamages),
-                         DamageName<TContentDamage>);
+                         DamageName<TStackerDamage>);
 
 } // namespace
 } // namespace VT51::Testing
